The publish race tests judge the file only when both commits are over. If its name showed a torn text or went missing in the middle of a race and was put right by the end, no check would notice, although publish.h promises a whole version at every instant. Please have the races look at the file before each operation of either commit, while the other commit makes none. Whatever stands there must be a whole version, and a file that existed at the start must stay there where links work. What a dead commit leaves needs the same check.

The checks in expectNothingLost run after both commits have returned. They compare scene.content() with the winner's text or with the starting text, and they look for leftover .new. and .pend. names. All of that describes the end state. The header promises more: publishVersion says that the file is at every instant a whole old or new version, and its second invariant repeats that for the file's name. A race is the best place to test such a promise, and today these races do not test it.

The natural place for a look is the ops.before hook, because FaultyFileOps calls it ahead of each operation and it already holds the call to baton.await(who). Looking there shows what the operations made so far have done to the name. The state after the very last operation needs no extra look, since expectNothingLost inspects that one already.

There is an obstacle in Baton, though. Its comment says that one thread runs at a time, but await() only decides who starts. It increments m_step and notifies as soon as a thread gets its turn, then returns and releases the mutex. The operation itself happens after that, when the other thread may already have been let through for the next step.

Take a schedule that gives steps 0 to 2 to thread 0 and the rest to thread 1. Today thread 0 is granted step 2, m_step becomes 3, and thread 1 is free to go while the operation of step 2 may still be under way. A look made by thread 1 at that moment could fall before or after that operation, so a failure could not be tied to a point in the schedule. The two threads could also write the same record of findings at once, which is a data race.

So a turn has to last as long as the operation it was given for. Baton cannot see an operation end, but it can see the same thread come back, either through await() for its next operation or through finish(). I let m_running name the thread whose turn lasts, and a thread gets a turn only when m_running is kNobody and the schedule agrees. In the example, thread 1 now waits at step 3 until thread 0 has completed step 2 and asks again. The step numbers and the meaning of a schedule stay as they are.

Giving a turn back needs one precaution. A thread calling await() for the first time has no turn, and the other thread may be in the middle of its own. Therefore giveBack() clears m_running only if it equals who. This cannot deadlock by itself: a thread that holds a turn either returns to await() and gives it back, or ends in finish(), which sets m_isFinished and gives it back as well. The notification after ++m_step can go, because nobody could proceed at that point anyway.

An alternative would be a hook after each operation, but FaultyFileOps offers only before, and this change should stay within the test. Another would be a third thread that reads the file continuously. That would depend on timing, could miss a short gap, and could not say which operation caused it. Looking inside the turn gives a definite place in the schedule for every finding.

The judgement itself goes into isWholeVersion, which takes the Setting and what was found, with nullopt for a missing name. Any text that is there must equal setting.from or one of kTexts. For a setting that starts from "old" with working links, nullopt gives false, an empty text gives false, a cut text such as "fir" gives false, and "old", "first" and "second" give true. Under the present lines each of the bad values would pass unnoticed if the name held the right text by the end.

A missing name needs more care. For a setting without a starting file, it is the normal state until somebody publishes, so it is accepted. Where links are refused, a replace probably may have to move the former version away before the new one takes its name, and readVersion is documented to wait and look again when the name is missing but a ".done" version is there. I do not want to demand more than the header clearly gives, so in that setting only a text that is present is judged. With links working and a file at the start, the promise applies in full and a missing name is a failure.

I collect findings in a string of the Race instead of using an expectation in the hook. The hook also runs on the second thread, where the SCOPED_TRACE set up in expectNothingLost would not apply. With the string, the failure appears next to the schedule, the setting's name and both traces, and each entry says whose operation was about to be made and what was found. The string needs no mutex of its own: it is written only during a turn, turns pass through the Baton's mutex, and it is read once both commits are done.

The test with a dead commit already reads what is left under the name, in order to use it as the base of the next commit. It then publishes over it whatever it is, so a torn text would simply become the next base and be replaced. Checking base with the same function closes that hole, and it matches the fifth invariant, by which a killed publish is either wholly there or not at all.

The cost is one existence check and at most one small read per operation, which should be tolerable even though the races make many operations. The reads should not disturb the commits, since the locks belong to open file descriptions and a FileStamp contains no access time. The stricter Baton only permits orders that were possible before, so the existing expectations keep their basis.

@@ -5,7 +5,8 @@
  * one overtake the other for many pairs of lengths, or follow seeded random runs. A last test lets
  * a commit go through after another one died part way. expectNothingLost checks that at most one
  * won, and that a loser reports a conflict and keeps its text in a recovered file. No pending file
- * may remain.
+ * may remain. Before each operation the race also looks at the file itself, which must show a
+ * whole version at that moment too.
  */
 #include <base/publish.h>
 
@@ -31,24 +32,35 @@
     /// Who makes operation number @p step of both together; -1: whoever can.
     explicit Baton(std::function<int(int step)> whose) : m_whose(std::move(whose)) {}
 
-    /// Waits for the turn of @p who; called before each operation.
+    /// Waits for the turn of @p who; called before each operation. The turn lasts until the same
+    /// thread calls await() again or finish(): until then the other one makes no operation.
     void await(int who)
     {
+        std::unique_lock lock(m_mutex);
+        // Whoever asks for another turn is through with the operation of its last one.
+        giveBack(who);
+        m_changed.wait(lock, [&] { return m_running == kNobody && isTurnOf(who); });
+        m_running = who;
         // m_step counts the operations of both threads together. It advances as soon as a thread
         // gets its turn, so the next call of m_whose concerns the following operation.
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return isTurnOf(who); });
         ++m_step;
-        m_changed.notify_all();
     }
     void finish(int who)
     {
         const std::lock_guard lock(m_mutex);
         m_isFinished[who] = true;
+        giveBack(who);
+    }
+
+private:
+    /// Ends the turn of @p who, if it has one; the caller holds the mutex.
+    void giveBack(int who)
+    {
+        // At its first call a thread has no turn yet, and must not end the other's.
+        if (m_running == who)
+            m_running = kNobody;
         m_changed.notify_all();
     }
-
-private:
     bool isTurnOf(int who) const
     {
         const int whose = m_whose(m_step);
@@ -61,6 +73,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_step = 0;
+    static constexpr int kNobody = -1;
+    int m_running = kNobody; ///< Whose turn lasts, 0 or 1.
     // Indexed by who, 0 or 1; isTurnOf reads the other's flag at 1 - who.
     bool m_isFinished[2] = {false, false};
 };
@@ -81,6 +95,17 @@
 };
 constexpr const char* kTexts[2] = {"first", "second"};
 
+/// Whether @p found, which stood under the file's name at one moment (nullopt: nothing did), is
+/// what a reader may meet there: the version from before or one of kTexts, whole.
+bool isWholeVersion(const Setting& setting, const std::optional<std::string>& found)
+{
+    // A file that was there stays there. Where links are refused, the name may be missing for a
+    // moment, which readVersion waits out: only a text that is there is judged then.
+    if (!found)
+        return !setting.from || !setting.canLink;
+    return found == setting.from || *found == kTexts[0] || *found == kTexts[1];
+}
+
 /// Two commits from one base.
 class Race
 {
@@ -123,9 +148,14 @@
         // Neither commit may leave a .new. or .pend. file.
         EXPECT_TRUE(scene.namesWith(".new.").empty());
         EXPECT_TRUE(scene.namesWith(".pend.").empty());
+        // At no operation of either commit may the name have shown anything but a whole version.
+        EXPECT_EQ(broken, "");
     }
 
     PublishScene scene;
+    /// What was wrong with the file during the race, one look a line. Written only by the thread
+    /// that has the turn, so it needs no mutex of its own.
+    std::string broken;
     bool isCommitted[2] = {false, false};
     Failure failure[2] = {Failure::None, Failure::None};
     std::string trace[2];
@@ -138,8 +168,16 @@
         QuickFileOps ops;
         if (!m_setting.canLink)
             ops.failKind(Kind::Link, EPERM);
-        // Every operation of this thread first waits for its turn.
-        ops.before = [&](int, const FaultyFileOps::Call&) { baton.await(who); };
+        // Every operation of this thread first waits for its turn. The other thread makes none
+        // during it, so the look shows what the operations so far have made of the file.
+        ops.before = [&](int, const FaultyFileOps::Call& call) {
+            baton.await(who);
+            const auto found = scene.isThere() ? std::optional(scene.content()) : std::nullopt;
+            if (!isWholeVersion(m_setting, found)) {
+                broken += std::string(kTexts[who]) + ", before " + FaultyFileOps::textOf(call) +
+                          ": " + (found ? "\"" + *found + "\"" : "missing") + "\n";
+            }
+        };
         auto request = PublishScene::request(kTexts[who], m_setting.from);
         request.haveSystemLock = m_setting.locks[who];
         const auto outcome = publishVersion(ops, clock, scene.path(), request);
@@ -252,6 +290,10 @@
 
             QuickFileOps others;
             const auto base = scene.isThere() ? std::optional(scene.content()) : std::nullopt;
+            // The dead commit is wholly there or not at all, before anybody publishes over it.
+            EXPECT_TRUE(isWholeVersion(setting, base))
+                << n << setting.name << "\n"
+                << ops.traceText();
             auto next = PublishScene::request("second", base);
             next.haveSystemLock = setting.locks[1];
             EXPECT_TRUE(publishVersion(others, scene.clock, scene.path(), next))
